The slider checks in the attack table tests mostly work by sample. Most masks are only counted, the queen rays are counted on a single square, block offsets are compared for a few squares, and lookups are tried on random occupancies that reach only a small part of the larger blocks. One wrong table entry could go unnoticed and then give wrong moves or missed checks. We want the masks, rays and block offsets of rook and bishop checked on every square, and their lookups checked for every blocker set, under both indexings. All existing checks stay.

The slider tables are small and finite, so they can be checked completely, but the present tests sample them. The loop over 64 squares compares `CountBits(g_bishopMask[f])` with `g_bishopBits[f]`, and does the same for the rook. That pins how many bits a mask has, but not which ones. The offset test names a few squares, and the lookup test draws 200 random occupancies per square.

The count check is weak in a concrete way. The bishop block of b8 has 32 entries, because the b8 offset is 64 and the c8 offset is 96, so its mask has five bits: c7, d6, e5, f4 and g3. If g3 were swapped for h2, the count would still be 5 and the loop would pass. The random lookups would probably catch that slip, but they would report a wrong attack set rather than a wrong mask. Comparing the mask itself points straight at the cause.

The lookup sample is thin where the blocks are large. `g_rookOffset[B8]` is 4096, so the a8 rook has 4096 blocker sets, and 200 draws can reach at most 200 of them per round. A fault in one entry, such as a destructive collision of the magic product, can easily fall among the rest. The result would be a wrong rook move in one rare position, which is hard to trace back to a table.

The reference I need is already here. `WalkAttacks` serves both rook and bishop, and the existing lookup test trusts it. I prefer to extend its use rather than type 128 mask literals, because long literals are hard to review and are themselves a source of typing errors. The literal cases remain valuable as an independent anchor, so I leave them alone.

For the masks I derive a reference from the walk on an empty board. The last square of a ray is always on an edge, but a rook on a8 also runs along two edges, so I cannot simply drop all four. `WalkMask` therefore drops an edge only when the slider does not stand on it. For the b8 bishop the empty walk gives a7, c7, d6, e5, f4, g3 and h2. The a file, the h file and rank 1 are dropped, which removes a7 and h2 and leaves the five squares above. With h2 in place of g3 in the table, the new comparison fails and prints the square number, where the count alone passes.

The rays deserve the same treatment, since `DiscoveredAttack` in the position code uses `g_queenRays` and `g_bishopRays` to decide whether a vacated square can expose the king at all. A missing bit there would let an illegal move through. I expect each ray set to equal the walk on an empty board, with the queen's set being the union of the bishop's and the rook's. I give this its own test, because rays are a different table from masks, and it calls `InitBoardForTests` first because the rays are built at start-up.

For the offsets I follow the rule the header of the tables implies: blocks lie one after another and each holds two to the power of its mask bits. A running end starts at 0 for each slider, must equal the offset of the current square, and then grows by the block size. For the bishop the last block starts at 5184 and holds 64 entries, so the end comes to 5248, which is `BISHOP_TABLE_SIZE`. For the rook, 98304 plus 4096 gives 102400, which is `ROOK_TABLE_SIZE`. A gap, an overlap or a block past the end of a table then shows up at the square where it starts.

For the lookups I go through every subset of the mask instead of raising the number of random draws. More draws would make a miss less likely without ever excluding it, and they would repeat many sets. The step `(blockers - mask) & mask` visits each subset once: it starts from zero, reaches the full mask last and then returns to zero, which ends the `do` loop. The subtraction wraps, but `U64` is unsigned, so that is well defined. The empty set is handled first because the condition is tested at the end.

Each blocker set is looked up twice, once as it is and once with every square outside the mask occupied. Those extra pieces stand off the lines, on the slider's own square, or on the last square of a ray, so the expected attacks do not change. For the a8 rook with no blockers, both lookups must give 14 squares, even though the second occupancy includes a1 and h8. This pins that both indexings really ignore what the mask leaves out, and one walk serves both comparisons.

The calls belong inside the existing round loop, because that loop switches between the magics and pext, and the tables are filled again at each switch. A separate test would have to repeat the switching and the restoring. The random occupancies stay as they are: they mix blockers on and off the lines in ways that resemble real positions, and dropping them would loosen the test. Their comment now says that they are a sample and that the full sweep follows.

A fatal assertion inside a helper only returns from the helper, so the calling loop would carry on and could print a failure for square after square. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad square, just as the direct assertions around them do. The message names the slider and the round, while the helper adds the square and the occupancy.

The cost stays modest. The two table sizes add up to 107648 blocker sets per round, with one short walk and two lookups for each, so I see no need for a slower optional variant. The expectations follow from how the tables are meant to be used, and I know of nothing in the program that contradicts them. The comments at the top of the file and above the lookup test also have to describe the wider coverage, so I bring them into line.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks the attack tables against literal bitboards, and the slider lookups against a plain ray
-// walk. Squares builds expected sets from square names, and WalkAttacks gives the reference for
-// rook and bishop. Bits run from a8 at the top down to h1 at the lowest, so each byte of a literal
-// is one rank, rank 8 first.
+// Checks the attack tables against literal bitboards, and the slider tables and lookups against a
+// plain ray walk. Squares builds expected sets from square names, WalkAttacks gives the reference
+// for rook and bishop, WalkMask the one for their masks, and CheckEveryBlockerSet compares the
+// lookups for each blocker set of a mask. Bits run from a8 at the top down to h1 at the lowest, so
+// each byte of a literal is one rank, rank 8 first.
 U64 Squares(std::initializer_list<FLD> squares) {
   U64 b = 0;
   for (FLD f : squares) b |= SquareBit(f);
@@ -37,6 +38,33 @@
   return a;
 }
 
+// Reference mask: the walk on an empty board without the last square of each ray, which is the one
+// on an edge that f itself does not stand on.
+U64 WalkMask(int f, bool diagonal) {
+  U64 edges = 0;
+  if (Row(f) != 0) edges |= 0xFF00000000000000ULL;
+  if (Row(f) != 7) edges |= 0x00000000000000FFULL;
+  if (Col(f) != 0) edges |= ~NOT_FILE_A;
+  if (Col(f) != 7) edges |= ~NOT_FILE_H;
+  return WalkAttacks(f, 0, diagonal) & ~edges;
+}
+
+// Compares the lookup of one slider on f with the ray walk for every subset of its mask.
+void CheckEveryBlockerSet(int f, bool diagonal) {
+  const U64 mask = diagonal ? g_bishopMask[f] : g_rookMask[f];
+  U64 blockers = 0;
+  do {
+    const U64 expected = WalkAttacks(f, blockers, diagonal);
+    // The second occupancy fills every square outside the mask, which must not matter.
+    for (U64 occ : {blockers, blockers | ~mask}) {
+      ASSERT_EQ(diagonal ? BishopAttacks(f, occ) : RookAttacks(f, occ), expected)
+          << f << " occupancy " << occ;
+    }
+    // The next subset of the mask; after the full mask this comes back to zero.
+    blockers = (blockers - mask) & mask;
+  } while (blockers != 0);
+}
+
 }  // namespace
 
 TEST(AttackTables, MasksOfTheListedSquares) {
@@ -61,6 +89,19 @@
   for (int f = 0; f < 64; ++f) {
     EXPECT_EQ(CountBits(g_bishopMask[f]), g_bishopBits[f]);
     EXPECT_EQ(CountBits(g_rookMask[f]), g_rookBits[f]);
+    // The count says how many squares a mask has, the walk which ones.
+    EXPECT_EQ(g_bishopMask[f], WalkMask(f, true)) << f;
+    EXPECT_EQ(g_rookMask[f], WalkMask(f, false)) << f;
+  }
+}
+
+TEST(AttackTables, RaysAgreeWithRayWalks) {
+  InitBoardForTests();
+  for (int f = 0; f < 64; ++f) {
+    const U64 bishop = WalkAttacks(f, 0, true), rook = WalkAttacks(f, 0, false);
+    EXPECT_EQ(g_bishopRays[f], bishop) << f;
+    EXPECT_EQ(g_rookRays[f], rook) << f;
+    EXPECT_EQ(g_queenRays[f], bishop | rook) << f;
   }
 }
 
@@ -75,6 +116,16 @@
   EXPECT_EQ(g_rookOffset[B8], 4096);
   EXPECT_EQ(g_rookOffset[C8], 6144);
   EXPECT_EQ(g_rookOffset[H1], 98304);
+  // Every block starts where the one before it ends, and the last one ends with the table.
+  int bishopEnd = 0, rookEnd = 0;
+  for (int f = 0; f < 64; ++f) {
+    EXPECT_EQ(g_bishopOffset[f], bishopEnd) << f;
+    EXPECT_EQ(g_rookOffset[f], rookEnd) << f;
+    bishopEnd += 1 << g_bishopBits[f];
+    rookEnd += 1 << g_rookBits[f];
+  }
+  EXPECT_EQ(bishopEnd, BISHOP_TABLE_SIZE);
+  EXPECT_EQ(rookEnd, ROOK_TABLE_SIZE);
 }
 
 TEST(AttackTables, BetweenPawnAndLeaperExamples) {
@@ -106,8 +157,8 @@
 }
 
 // Both slider indexings (the magic product everywhere, pext where the
-// processor has it) against the ray walk; where there is no pext both rounds
-// use the magics.
+// processor has it) against the ray walk, on random occupancies and on every
+// blocker set of each mask; where there is no pext both rounds use the magics.
 TEST(AttackTables, SliderLookupsAgreeWithRayWalks) {
   InitBoardForTests();
   const bool hadPext = SlidersUsePext();
@@ -120,12 +171,15 @@
       for (int i = 0; i < 200; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         // The AND leaves about a quarter of the squares occupied, so rays of many lengths occur.
+        // These are only a sample; the full sweep of the blocker sets follows below.
         U64 occ = x & (x >> 3);
         ASSERT_EQ(BishopAttacks(f, occ), WalkAttacks(f, occ, true)) << f << " pext " << pext;
         ASSERT_EQ(RookAttacks(f, occ), WalkAttacks(f, occ, false)) << f << " pext " << pext;
       }
       ASSERT_EQ(RookAttacks(f, 0), WalkAttacks(f, 0, false)) << f;
       ASSERT_EQ(BishopAttacks(f, ~0ULL), WalkAttacks(f, ~0ULL, true)) << f;
+      ASSERT_NO_FATAL_FAILURE(CheckEveryBlockerSet(f, true)) << "bishop, pext " << pext;
+      ASSERT_NO_FATAL_FAILURE(CheckEveryBlockerSet(f, false)) << "rook, pext " << pext;
     }
   }
   UsePextForSliders(hadPext);
